The dump truck's tests run the bed and cover almost entirely at one set of values. They would not notice if the truck ignored a changed lifting speed, upper limit or lower limit. They also miss a lower limit below level, the Z axis, and the cover's other turning direction. The ram is optional, yet nothing checks that the bed still rises when one half is absent. Scenes can set these values, so please cover them, including changes made while the truck is running. Existing checks must stay as strict as they are.

DumpTruck exposes its behaviour as public fields: speedRear_Ladle, minValue_Ladle, maxValue_Ladle, myRotAxis_Ladle, the cover's direction flag `a`, and the two ram references. Its header describes what each one does. The tests should show that the truck obeys these fields, and today they mostly show that it works with the values the quarry scene happens to give it. A bed that always stopped at level, or a cover that could only turn one way, would pass.

The axis test makes the gap easy to see. It picks YAxis, raises the bed for one second, and checks that y is about 25 while x and z stay within 1e-3 of zero. ZAxis is never selected. If the branch for ZAxis turned the bed about x by mistake, this test would say nothing. With the new cases, that mistake gives x about 25 where 0 is expected, and z about 0 where 25 is expected, so two checks fail under the trace "ZAxis".

I prefer to put the three axes in one table and not write a second test beside the first. The body is the same for each axis, and only the expected Vec3 differs. The tolerances must stay as they are: 0.5 on the axis that moves, because that angle depends on how many frames have run, and 1e-3 on the two that must not move. The loop therefore picks the tolerance according to whether the expected component is zero. YAxis keeps exactly the strictness it has now.

Reusing one truck for the three axes needs care. If the bed were still at 25 degrees about x when YAxis is chosen, the second case would see a combined rotation. So each pass ends by releasing the raising button and lowering for two seconds. At 25 degrees a second that is enough for 50 degrees, and the bed has only about 25 to go, so it ends against the lower limit at level before the next axis is chosen.

The lower limit raises a measurement problem. bedAngle reads the rotation back as an Euler angle between 0 and 360, as its comment warns. Taking the smaller of the angle and 360 minus it is fine near zero, but it throws away the sign. A bed standing 20 degrees below level reads 340, and the smaller of 340 and 20 is 20, which is also what a bed 20 degrees above level gives. A check built that way could not tell the two apart.

math.h already has deltaAngle, which returns the shortest signed turn between two angles. From 0 to 340 it gives -20, and from 0 to 20 it gives 20. I add a small fixture helper, signedBedAngle, around that call, and extend the comment on bedAngle to mention it. The axis table uses deltaAngle directly, because it compares all three components with expected values. There the same call absorbs a reading just under 360 where 0 is expected.

For the limit itself, I start from a raised bed. Setting minValue_Ladle to 10 while the bed lies at 0 would leave it outside its own range, and what should happen then is a separate question that I do not want to settle here. Raising for one second first gives about 25 degrees, which lies inside the new range. Lowering for two seconds then has about 15 degrees to cover and should stop at 10. A truck that ignored the field and stopped at level would read about 0 and fail.

The same test then moves the limit to -20 with the lowering button still held. From 10 degrees the bed has 30 to go, and two seconds allow 50, so it should rest at -20. The hydraulic sound should still be at pitch 1.35 and volume 0.32, since the button is held even though the limit stops the bed. After release, the bed should hold -20 and the sound should fall back to 1 and 0.18. Raising for one more second should give about 5 degrees, which shows that the bed passes through level without catching on it.

Speed and upper limit fit in one short test. With speedRear_Ladle at 10 and maxValue_Ladle at 15, one second gives about 10 degrees and a second one stops at 15 instead of reaching 20. I then change the speed to 20 and lower for half a second, which should leave about 5. If the truck kept the old speed of 10, the bed would stand at about 10 instead, well outside the tolerance of 0.5. Changing the value partway through also pins down that it is read while the truck is running.

The header says both ram halves are optional and that they are turned to look at each other. The present ram test finds both halves and checks their aim, so it always has a complete pair. I clear Piston2 before the bed moves, raise it for a second, and expect the usual 25 degrees and the loud sound. I also expect both halves to keep their local rotations. Local rotation is the right thing to compare, because RamTop sits under the moving bed and its world rotation changes with it anyway.

That neither half turns when its partner is absent is my reading of the header, since the remaining half has nothing to look at. The handler most likely skips the aiming altogether in that case. Restoring the reference afterwards makes the test stronger: one frame later the two halves must face each other again, to the same 1e-3 as in the existing test. I keep the reference taken from the truck and put that back, so the test does not need to assume which object is Piston1 and which is Piston2.

The cover needs a check on direction as well as size. A measure like the angle from identity is unsigned: a target turned 60 degrees one way and a target turned 60 degrees the other both give 60. The new test compares the target with an explicit rotation about the left axis, which is the axis the header names. With `a` false, one second should give a turn of -60 about left. If the flag were ignored, the target would be 120 degrees away from the expected rotation.

Next I set `a` back to true while the control stays on and run two seconds. The target turns 60 degrees back to where it started and 60 beyond, so it should match +60 about left. The cover only trails its target, so for the cover I check just that it is nearer the target than an unturned cover would be. I use a tolerance of 1 degree for the target comparisons, because the angle between two nearly equal quaternions magnifies rounding, and the target is built from many small turns.

I considered building separate trucks by hand for these cases, but the quarry's truck already has a working bed, cover, ram and sound, and its fields are public. Setting them on that truck is shorter and also covers changes made during play. The opening comment of the tests lists what they cover, so I extend it to mention the settings and the incomplete ram. Nothing in the truck itself has to change.

@@ -1,6 +1,6 @@
 // The dump truck's bed, cover and ram and the cabin's door, through the engine on a small quarry:
-// held buttons and their limits, the hydraulic sound, the ram following the bed, the door's
-// swings, and missing references.
+// held buttons and their limits, the settings a scene may give them, the hydraulic sound, the ram
+// following the bed or lacking a half, the door's swings, and missing references.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,10 @@
   DumpTruck& truck() { return get<DumpTruck>("/Truck"); }
   Object& ladle() { return find("/Truck/Chassis/BedHinge/Ladle"); }
   // Read back from the rotation, so a bed lying flat may give a value just under 360 instead of 0;
-  // checks near zero therefore take the smaller of the angle and 360 minus it.
+  // checks near zero therefore take the smaller of the angle and 360 minus it, or the signed angle.
   float bedAngle() { return ladle().localEulerAngles().x; }
+  // For a bed that may stand below level: 340 reads as -20.
+  float signedBedAngle() { return deltaAngle(0, bedAngle()); }
   AudioSource& hydraulic() { return get<AudioSource>("/Truck/Hydraulic"); }
   void expectSound(float pitch, float volume) {
     EXPECT_FLOAT_EQ(hydraulic().pitch, pitch);
@@ -54,6 +56,44 @@
   expectSound(1, 0.18f);
 }
 
+// The lower limit need not be level. It is changed only while the bed stands inside the new range,
+// and each two seconds of lowering are worth 50 degrees, more than the bed has left to go.
+TEST_F(Quarry, TheBedStopsAtALowerLimitAboveOrBelowLevel) {
+  truck().onPointerDownRaceButton();
+  seconds(1);
+  truck().onPointerUpRaceButton();
+  truck().minValue_Ladle = 10;
+  truck().TombolNaik();
+  seconds(2);
+  EXPECT_NEAR(signedBedAngle(), 10, 1e-3f);
+  truck().minValue_Ladle = -20;
+  seconds(2);
+  EXPECT_NEAR(signedBedAngle(), -20, 1e-3f);
+  expectSound(1.35f, 0.32f);
+  truck().TombolTurun();
+  seconds(0.5);
+  EXPECT_NEAR(signedBedAngle(), -20, 1e-3f);
+  expectSound(1, 0.18f);
+  truck().onPointerDownRaceButton();
+  seconds(1);
+  EXPECT_NEAR(signedBedAngle(), 5, 0.5f) << "the bed passes through level on its way up";
+}
+
+TEST_F(Quarry, TheBedTakesItsSpeedAndUpperLimitFromTheTruck) {
+  truck().speedRear_Ladle = 10;
+  truck().maxValue_Ladle = 15;
+  truck().onPointerDownRaceButton();
+  seconds(1);
+  EXPECT_NEAR(bedAngle(), 10, 0.5f);
+  seconds(1);
+  EXPECT_NEAR(bedAngle(), 15, 1e-3f);
+  truck().onPointerUpRaceButton();
+  truck().speedRear_Ladle = 20;  // counts from the next frame, and for lowering too
+  truck().TombolNaik();
+  seconds(0.5);
+  EXPECT_NEAR(bedAngle(), 5, 0.5f);
+}
+
 TEST_F(Quarry, BothButtonsHeldCancelWithTheLoudSound) {
   truck().onPointerDownRaceButton();
   seconds(1);
@@ -67,13 +107,25 @@
 }
 
 TEST_F(Quarry, TheChosenAxisIsTheOnlyOneThatMoves) {
-  truck().myRotAxis_Ladle = DumpTruck::RotAxis_Ladle::YAxis;
-  truck().onPointerDownRaceButton();
-  seconds(1);
-  const Vec3 e = ladle().localEulerAngles();
-  EXPECT_NEAR(e.y, 25, 0.5f);
-  EXPECT_NEAR(std::min(e.x, 360 - e.x), 0, 1e-3f);
-  EXPECT_NEAR(std::min(e.z, 360 - e.z), 0, 1e-3f);
+  struct Case { const char* name; DumpTruck::RotAxis_Ladle axis; Vec3 turn; };
+  const Case cases[] = {{"XAxis", DumpTruck::RotAxis_Ladle::XAxis, {25, 0, 0}},
+                        {"YAxis", DumpTruck::RotAxis_Ladle::YAxis, {0, 25, 0}},
+                        {"ZAxis", DumpTruck::RotAxis_Ladle::ZAxis, {0, 0, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    truck().myRotAxis_Ladle = c.axis;
+    truck().onPointerDownRaceButton();
+    seconds(1);
+    const Vec3 e = ladle().localEulerAngles();
+    // The chosen angle depends on the frames run; the other two must not move at all.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(deltaAngle(c.turn[i], e[i]), 0, c.turn[i] != 0 ? 0.5f : 1e-3f) << "angle " << i;
+    // Back down to level, so the next axis starts from an unturned bed.
+    truck().onPointerUpRaceButton();
+    truck().TombolNaik();
+    seconds(2);
+    truck().TombolTurun();
+  }
 }
 
 TEST_F(Quarry, TheRamHalvesKeepAimedAtEachOtherAsTheBedMoves) {
@@ -87,6 +139,28 @@
   EXPECT_GT(along.y, 0.3f) << "the bed has lifted the ram's top";
   EXPECT_TRUE(approximately(ram.rotation().forward(), along, 1e-3f));
   // Each half looks at the other, so the top's forward is the same line reversed.
+  EXPECT_TRUE(approximately(top.rotation().forward(), -along, 1e-3f));
+}
+
+// The ram is optional. With one half missing the other has nothing to look at, so neither turns
+// on its parent, and the bed works as ever; with the half back, one frame aims them again.
+TEST_F(Quarry, TheBedRisesWithARamHalfMissing) {
+  Object& ram = find("/Truck/Chassis/Ram");
+  Object& top = find("/Truck/Chassis/BedHinge/Ladle/RamTop");
+  const Quat ramFrom = ram.localRotation();
+  const Quat topFrom = top.localRotation();
+  const Ref<Object> half = truck().Piston2;
+  truck().Piston2 = Ref<Object>();
+  truck().onPointerDownRaceButton();
+  seconds(1);
+  EXPECT_NEAR(bedAngle(), 25, 0.5f);
+  expectSound(1.35f, 0.32f);
+  EXPECT_EQ(ram.localRotation(), ramFrom);
+  EXPECT_EQ(top.localRotation(), topFrom);
+  truck().Piston2 = half;
+  frames(1);
+  const Vec3 along = (top.position() - ram.position()).normalized();
+  EXPECT_TRUE(approximately(ram.rotation().forward(), along, 1e-3f));
   EXPECT_TRUE(approximately(top.rotation().forward(), -along, 1e-3f));
 }
 
@@ -105,6 +179,23 @@
   EXPECT_LT(moving, target);
   seconds(20);
   EXPECT_NEAR(angleBetween(cover.localRotation(), truck().tRotation_cover), 0, 1.0f);
+}
+
+// `a` picks the way the cover's target turns about the left axis. The target is compared with whole
+// rotations, because the angle from identity alone is the same for both ways.
+TEST_F(Quarry, TheCoverTurnsTheOtherWayWhenToldTo) {
+  Object& cover = find("/Truck/Chassis/BedHinge/Ladle/Cover");
+  const Vec3 left = -Vec3::right();
+  truck().a = false;
+  truck().TombolBuka();
+  seconds(1);
+  const Quat target = truck().tRotation_cover;
+  EXPECT_NEAR(angleBetween(target, Quat::fromAxisAngle(left, -60)), 0, 1.0f);
+  EXPECT_LT(angleBetween(cover.localRotation(), target), angleBetween(Quat::identity(), target))
+      << "the cover follows to the same side";
+  truck().a = true;
+  seconds(2);  // 60 degrees back to where it started and 60 beyond
+  EXPECT_NEAR(angleBetween(truck().tRotation_cover, Quat::fromAxisAngle(left, 60)), 0, 1.0f);
 }
 
 // Each press is held for one frame and released, so it counts once. The door opens to about 70
